When a stored layout is turned back into text, each string value and each set is put on a single line, however long it is. A long caption, or a set with many members, becomes one line that is hard to read and that shows up as a whole in a comparison even when one word differs. Binary data is already broken into lines of 32 bytes. Long strings and long sets should likewise continue on further indented lines, at a similar width. The text must still read back to the same values, and short strings and sets should look exactly as they do today.

The text writer treats long values unevenly. The `vaBinary` case starts a new indented line every 32 bytes, which is 64 hex digits, so large binary data stays readable. The string cases append whatever `Quote` returns, and `Quote` builds one `std::wstring` with no notion of length. The `vaSet` case appends its members with `, ` between them and never checks how far the line has grown.

ANSI strings suffer most. With `ansi` set, every byte from 0x80 up is written as a decimal code, so one stored byte turns into four characters of text. Forty bytes of value 196 come out as `#196` repeated forty times, which is 160 characters without a break. A caption in a double-byte code page consists largely of such bytes, so even a moderate caption gets long.

The text form needs something that lets a string continue on another line. The natural candidate is `+` between two literals, the usual way to join strings in this family of layout formats. The converter probably already accepts it and joins the literals into one value before it writes anything, which I want to confirm with a round trip. A quoted run that simply crosses a line end is not a candidate, since a literal in this format is expected to close on its own line. For sets, a line break after a comma should be enough, because blanks and line ends between tokens are normally skipped.

I take 64 characters as the width, because that is already the width of a full line of binary data. The number moves into one constant, `kMaxValueWidth`, and the binary case derives its byte count from it as `kMaxValueWidth / 2`. That is still 32, so binary output does not change. The width leaves out the indentation, as it does for binary data today, so a value is broken in the same places however deeply its object is nested.

`Quote` returns finished text, and breaking that text afterwards would be fragile. A cut at character 64 could fall inside a code such as `#196`, or between the two quotes that stand for one quote. The decision therefore belongs where the text is built. `QuoteParts` forms the text of one character at a time as an indivisible piece, and starts a new part when that piece would no longer fit.

The width test has to count the quotes as well as the piece. Switching between quoted text and codes costs one quote, whether it opens or closes a run, which is what `plain != inQuotes` expresses. A plain character also needs room for the quote that will close its run later, so it counts one more. With that reserve, closing an open run at the end of a part can never push the part past 64 characters.

A string of 100 letters x shows the effect. Today it is one literal of 102 characters. In the new form the first part holds 62 letters and two quotes, exactly 64 characters, because a 63rd letter would need 65. The second part holds the remaining 38 letters and is 40 characters wide. The first line ends in ` +`, and the second part follows one level deeper than the property. The joining ` +` is not counted in the 64.

The forty bytes of value 196 become three parts. Sixteen codes of four characters fill 64 characters, so the parts hold 16, 16 and 8 codes. No quotes are involved here, and the test handles that correctly because both quote terms are zero while codes follow codes.

Wide strings need extra care, because a character above 0xFFFF occupies two UTF-16 units. If a part ended between them, each literal would contain a lone surrogate, and a reader has good reason to reject that. `QuoteParts` recognises a well-formed pair and treats its two units as one piece. After 61 letters x, such a character would bring the part to 65 characters, so the part closes before it and the whole pair opens the next one. A lone surrogate already present in a stored string is still copied as it is, exactly as now.

Short values must not change. `'Title'#13#10'line two'` is 23 characters, so it stays one part with the same text as before, and an empty string still gives `''`. I considered breaking after every line feed, since that would follow the text more closely, but it would change short captions that are perfectly readable today. Breaking at blanks would keep words whole, but it would leave uneven parts and does nothing for strings that consist of codes.

Sets get a running width in the `vaSet` case. For each member after the first, the comma is written, and then the member goes on the same line only if a blank, the name and one following comma or bracket still fit. Eight names of twelve characters take 112 characters today. They become two lines of four names each, the first 56 characters wide including its comma and the second 55 including the bracket. A set such as `[akLeft, akTop, akRight, akBottom]` has 34 characters and looks as before.

One limit remains for sets: a name cannot be divided, so a single name wider than the limit still makes a wider line. A name can be up to 255 bytes, although real member names are nowhere near that. Stored data does not change in any of this, because only the text direction is involved. The string, set and binary cases can share a small `BreakLine` helper next to `Indent` to start a fresh line inside a value.

Tests of the program already convert stored components to text and read that text back into a copy, so the round trip is the property that matters most. The continuation lines pass through `Value` with the depth of the property, so a string nested deeper is indented deeper, and blanks between tokens carry no meaning. The place to be careful is the kind of a joined value. An ANSI string yields only ASCII characters and codes up to 255 in every part, so the joined value should stay ANSI.

New tests should pin the boundary: 62 plain letters give a single literal and 63 give two. They should also cover a long string of bytes from 0x80 up, a run of quotes crossing the limit, and a surrogate pair that lands exactly on it. Each of these should be converted to text and back, and the stored bytes compared. For sets, one case just over the width and one short case are enough, together with a long string inside a list, where `+` has to join two literals without swallowing the element that follows.

@@ -4,9 +4,10 @@
  * punctuation characters) and tracks line numbers for its error messages. Converter is a
  * recursive-descent parser with one token of lookahead that writes each object, property and value
  * through TWriter in the order it reads them. TextWriter walks the stored form with TReader,
- * checking a four-byte signature first, and produces indented text with CRLF line ends. The public
- * functions chain these steps: resource bytes are decoded from UTF-8, converted into an in-memory
- * stream, rewound, and read into the component by TReader.
+ * checking a four-byte signature first, and produces indented text with CRLF line ends, in which
+ * long strings, sets and binary values continue on further lines. The public functions chain these
+ * steps: resource bytes are decoded from UTF-8, converted into an in-memory stream, rewound, and
+ * read into the component by TReader.
  */
 #include "platform/LayoutReader.h"
 
@@ -482,6 +483,11 @@
 // ---------------------------------------------------------------------------
 // The stored form back to text
 
+// How many characters of a value go on one line before it continues on the next, not counting the
+// indentation. It limits each part of a string (without the " +" that joins it to the next part),
+// each line of set members, and each line of binary data at two hex digits a byte.
+constexpr size_t kMaxValueWidth = 64;
+
 class TextWriter {
 public:
   // Reads from the input stream's current position.
@@ -514,6 +520,12 @@
   }
   // Each depth level indents two spaces.
   void Indent(int depth) { out_.append(static_cast<size_t>(depth) * 2, L' '); }
+  // Continues a value on a new line.
+  void BreakLine(int depth)
+  {
+    out_ += L"\r\n";
+    Indent(depth);
+  }
 
   void Object(int depth)
   {
@@ -550,27 +562,58 @@
   }
 
   // Printable characters are gathered into quoted runs, and the rest become #decimal codes, with
-  // quotes doubled. With ansi set, bytes from 0x80 are also written as codes, so "a", CR, LF, "b"
-  // becomes 'a'#13#10'b'. An empty string gives ''.
-  static std::wstring Quote(std::wstring_view s, bool ansi)
-  {
-    std::wstring r;
+  // quotes doubled. With ansi set, bytes from 0x80 are also written as codes. "a", CR, LF, "b"
+  // becomes 'a'#13#10'b'. An empty string gives ''. Text wider than kMaxValueWidth is cut into
+  // several parts, each a complete literal of its own.
+  static std::vector<std::wstring> QuoteParts(std::wstring_view s, bool ansi)
+  {
+    std::vector<std::wstring> parts;
+    std::wstring part;
     bool inQuotes = false;
-    for (wchar_t c : s) {
+    size_t i = 0;
+    while (i < s.size()) {
+      wchar_t c = s[i];
       bool plain = c >= 0x20 && c != 0x7F && (!ansi || c < 0x80);
-      if (plain) {
-        if (!inQuotes) r += L'\'';
-        inQuotes = true;
-        r += c;
-        if (c == L'\'') r += L'\'';
-      } else {
-        if (inQuotes) r += L'\'';
+      // A surrogate pair is one piece: half of it in each of two literals would not read back.
+      bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+      size_t units = pair ? 2 : 1;
+      // The text of this character, which is never divided: a code, or a doubled quote, stays
+      // whole.
+      std::wstring piece = plain ? std::wstring(s.substr(i, units)) : L"#" + IntToStrW(static_cast<uint16_t>(c));
+      if (c == L'\'') piece += L'\'';
+      // Going into or out of quotes costs one quote, and a quoted character also needs room for
+      // the quote that closes its run.
+      size_t width = part.size() + piece.size() + (plain != inQuotes ? 1 : 0) + (plain ? 1 : 0);
+      if (!part.empty() && width > kMaxValueWidth) {
+        if (inQuotes) part += L'\'';
         inQuotes = false;
-        r += L"#" + IntToStrW(static_cast<uint16_t>(c));
-      }
-    }
-    if (inQuotes) r += L'\'';
-    return r.empty() ? L"''" : r;
+        parts.push_back(part);
+        part.clear();
+      }
+      if (plain != inQuotes) part += L'\'';
+      inQuotes = plain;
+      part += piece;
+      i += units;
+    }
+    if (inQuotes) part += L'\'';
+    if (part.empty()) part = L"''";
+    parts.push_back(part);
+    return parts;
+  }
+
+  // The first part follows the property's name; the others stand below it, one level deeper,
+  // joined with + so that they read back as one value.
+  void QuotedString(std::wstring_view s, bool ansi, int depth)
+  {
+    bool first = true;
+    for (const std::wstring& part : QuoteParts(s, ansi)) {
+      if (!first) {
+        out_ += L" +";
+        BreakLine(depth + 1);
+      }
+      first = false;
+      out_ += part;
+    }
   }
 
   void Value(int depth)
@@ -608,15 +651,15 @@
       case vaString: {
         std::string bytes = reader_.ReadString();
         std::wstring w(bytes.size(), L'\0');
-        // Each byte is widened to a code unit from 0 to 255, so Quote writes bytes from 0x80 as
-        // #codes. The lexer reads those back as ANSI bytes.
+        // Each byte is widened to a code unit from 0 to 255, so QuotedString writes bytes from
+        // 0x80 as #codes. The lexer reads those back as ANSI bytes.
         for (size_t i = 0; i < bytes.size(); ++i) w[i] = static_cast<uint8_t>(bytes[i]);
-        out_ += Quote(w, true);
+        QuotedString(w, true, depth);
         return;
       }
       case vaWString:
       case vaUTF8String:
-        out_ += Quote(reader_.ReadWideString(), false);
+        QuotedString(reader_.ReadWideString(), false, depth);
         return;
       case vaIdent:
       case vaFalse:
@@ -630,10 +673,7 @@
         out_ += L"{";
         for (size_t i = 0; i < data.size(); ++i) {
           // 32 bytes per line, each line indented one level deeper than the property.
-          if (i % 32 == 0) {
-            out_ += L"\r\n";
-            Indent(depth + 1);
-          }
+          if (i % (kMaxValueWidth / 2) == 0) BreakLine(depth + 1);
           out_ += Format(L"%02X", data[i]);
         }
         out_ += L"}";
@@ -644,10 +684,25 @@
         reader_.ReadValue();
         out_ += L"[";
         bool first = true;
+        // The width of the current line of members, which starts with the bracket.
+        size_t width = 1;
         for (std::wstring m = Name(); !m.empty(); m = Name()) {
-          if (!first) out_ += L", ";
+          if (!first) {
+            out_ += L",";
+            ++width;
+            // The member stays on this line if a blank, its name and the comma or bracket after
+            // it fit. A name is never divided, so one wider than the limit has a wider line.
+            if (width + 1 + m.size() + 1 > kMaxValueWidth) {
+              BreakLine(depth + 1);
+              width = 0;
+            } else {
+              out_ += L" ";
+              ++width;
+            }
+          }
           first = false;
           out_ += m;
+          width += m.size();
         }
         out_ += L"]";
         return;
